detectIdenticalMonitorSwap can report a swap when identical monitors did not trade places. If two displays of a group were saved at the same place, as mirrored displays are, and one of them now sits where a third stands, the result still has isSwap set and tells the workspace to adapt. The layout has really changed, because one place gained a display and another lost one. A swap should be reported only when the group's displays occupy the same places in the same numbers as before. Genuine exchanges must still be recognised, and positionsArePermuted must keep its current answers.

The verdict for a group of identical monitors rests on two position checks. If positionsMatch succeeds, the group stayed where it was and the loop goes on to the next one. Otherwise positionsArePermuted decides: when it fails, the whole result is empty, and when it passes, the group counts as swapped and isSwap becomes true.

The weakness is in what positionsArePermuted promises. It looks for each point of the first list anywhere in the second, and its contract says that one point of b may serve several points of a. Equal list sizes do not make up for that. When two saved displays share a place, both can be satisfied by the same current display, and some other current display is then never accounted for. The name suggests a permutation, but the check only establishes that every saved place is still occupied by something.

Take three identical monitors saved at (0, 0), (0, 0) and (1920, 0), now found at (0, 0), (1920, 0) and (1920, 0). positionsMatch fails at index 1, where (0, 0) is compared with (1920, 0). positionsArePermuted passes, since both saved displays at (0, 0) find the first current one and the third finds (1920, 0). The group is therefore reported as a swap, although one display has left the first place and joined the second. With the new check, the first saved display claims current index 0, the second finds that place taken with no alternative for either of them, and detectIdenticalMonitorSwap returns an empty result.

Tightening positionsArePermuted itself would be the obvious fix, but it is a public function with a documented meaning, and an existing test expects two copies of one point to pass against that point and a different one. Changing it would break that agreement. I leave its behaviour alone and give the detection its own stricter check, placesPairOff, in the anonymous namespace. The comment on positionsArePermuted has to change as well, because it says that passing there while failing positionsMatch is what marks a swap, and that stops being true.

Running the loose check in both directions is tempting because it is short, but it does not solve the problem. In the example above every current place is also found among the saved ones, so both directions pass. What matters is how many displays stand at each place, and only a one-to-one pairing captures that.

The pairing cannot simply take the first free place either, because samePlace is not transitive: 0 and 0.6 match, 0.6 and 1.2 match, but 0 and 1.2 do not. Suppose the saved positions are (0.6, 0) and (0, 0) and the current ones are (0, 0) and (1.2, 0). A first-come pairing gives (0, 0) to the first saved display and then has nothing left for the second, so it rejects the group. Yet a full pairing exists, with 0.6 going to 1.2 and 0 going to 0. The present code calls this group a swap, and I do not want to lose that answer through an accident of list order.

So claimPlace lets an earlier claim move. When a saved display wants a place that is already held, the function asks the holder to find another one, recursively, and takes the place over if that succeeds. In the second example the holder at 0.6 moves to 1.2, the second saved display gets (0, 0), and the group still counts as swapped. This is the usual augmenting-path method for bipartite matching, and if any complete pairing exists, it finds one.

The recursion has to terminate, and the tried vector ensures that. Each current place is marked before its holder is asked to move, so one search visits a place at most once. The vector starts afresh for every saved display, because a place that could not be freed earlier may be examined again in a later search. The cost grows with the group size, but a group holds only the displays of one model on one machine, so plain vectors are enough.

For a group in which no two places are close to each other, nothing changes. Each saved point can then match at most one current point and no two saved points compete for it, so the loose and the strict check agree. Any complete pairing also satisfies positionsArePermuted, which means the new check can only withdraw a swap verdict and never create one. The reason texts stay as they are. In the withdrawn cases the caller gets the same empty result as for a group that moved, so the change analysis probably treats it as an ordinary rearrangement.

Tests should pin down the three-monitor case as no swap, and a real exchange with a shared place as a swap: saved (0, 0), (0, 0), (1920, 0) against current (0, 0), (1920, 0), (0, 0). The case with 0.6 and 1.2 is worth a test too, since a later simplification to a first-come pairing would break it unnoticed. The existing expectations on positionsArePermuted should stay untouched, as they guard its looser contract.

@@ -23,7 +23,8 @@
 bool isPresent(const std::optional<std::string>& text) { return text.has_value() && !text->empty(); }
 
 // The limit is exclusive: a shift of 0.9 is the same place, a shift of 1.0 is not. Closeness does
-// not chain: 0 and 0.6 match, 0.6 and 1.2 match, but 0 and 1.2 do not.
+// not chain: 0 and 0.6 match, 0.6 and 1.2 match, but 0 and 1.2 do not. Pairing off two lists of
+// places therefore cannot just take the first free match; see claimPlace.
 bool samePlace(const Point& a, const Point& b) {
     return std::fabs(a.x - b.x) < kPositionTolerance && std::fabs(a.y - b.y) < kPositionTolerance;
 }
@@ -35,6 +36,35 @@
     out.reserve(space.size());
     for (const auto& fingerprint : space) out.push_back(fingerprint.relativePosition);
     return out;
+}
+
+// Finds a current place for saved[index]. A place that is already claimed is taken over if its
+// holder can move to another one. claimedBy maps each current place to the saved index holding it;
+// tried marks the places visited in this search, so that the recursion ends.
+bool claimPlace(std::size_t index, const std::vector<Point>& saved, const std::vector<Point>& current,
+                std::vector<std::optional<std::size_t>>& claimedBy, std::vector<bool>& tried) {
+    for (std::size_t k = 0; k < current.size(); ++k) {
+        if (tried[k] || !samePlace(saved[index], current[k])) continue;
+        tried[k] = true;
+        if (!claimedBy[k] || claimPlace(*claimedBy[k], saved, current, claimedBy, tried)) {
+            claimedBy[k] = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the two lists hold the same places in any order, each current place serving exactly one
+// saved place. Saved (0, 0), (0, 0), (1920, 0) against current (0, 0), (1920, 0), (1920, 0) fails:
+// a display left the first place for the second, which is a new layout and not an exchange.
+bool placesPairOff(const std::vector<Point>& saved, const std::vector<Point>& current) {
+    if (saved.size() != current.size()) return false;
+    std::vector<std::optional<std::size_t>> claimedBy(current.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        std::vector<bool> tried(current.size(), false);
+        if (!claimPlace(i, saved, current, claimedBy, tried)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +119,9 @@
 }
 
 // Ignores order: each point of the first list is looked for anywhere in the second. Saved (0, 0),
-// (1920, 0) against current (1920, 0), (0, 0) passes here but fails positionsMatch, and that
-// difference is what marks a swap.
+// (1920, 0) against current (1920, 0), (0, 0) passes here but fails positionsMatch. One point of
+// the second list may serve several of the first, so (0, 0), (0, 0) against (0, 0), (1920, 0)
+// passes as well; the verdict on a swap needs the stricter placesPairOff.
 bool positionsArePermuted(const std::vector<Point>& a, const std::vector<Point>& b) {
     if (a.size() != b.size()) return false;
     for (const auto& point : a) {
@@ -132,8 +163,9 @@
 }
 
 // Groups both arrangements, finds the current counterpart of each saved group of two or more, and
-// compares their positions. The outcome is all or nothing: one group that has no counterpart, or
-// that moved to a new place, yields an empty result even if an earlier group had swapped.
+// compares their positions. The outcome is all or nothing: one group that has no counterpart, that
+// moved to a new place, or that now has a different number of displays at one of its places yields
+// an empty result even if an earlier group had swapped.
 IdenticalMonitorSwapResult detectIdenticalMonitorSwap(const DisplayArrangementInfo& saved,
                                                       const DisplayArrangementInfo& current,
                                                       const LoggingService& logger) {
@@ -175,7 +207,9 @@
         // A group that stayed in place adds no reason but does not end the search; another group
         // may still have swapped.
         if (positionsMatch(savedPositions, currentPositions)) continue;
-        if (!positionsArePermuted(savedPositions, currentPositions)) return {};
+        // One to one, so that two displays saved at the same place (mirrored ones, for example)
+        // cannot both be accounted for by a single current display.
+        if (!placesPairOff(savedPositions, currentPositions)) return {};
         // Added once per swapped group, with the closing reason below added once at the end: two
         // swapped groups give three reasons.
         result.reasons.emplace_back("Identical monitors swapped positions within space");
